Long texts on the measuring page are cut off. An OBD diagnosis with more lines than its group can hold loses the rest, a model name wider than its field shows only its end, and a long status message stops at the right edge. The operator cannot read the missing part on the page.

Let the whole diagnosis be reached by scrolling, with mouse or keyboard. Show the model and registration number from their start, with the full text in a tooltip. Let long status messages continue on further lines at word breaks. Other code must keep using the same controls.

Three places on this page receive text whose length the page does not control: the OBD diagnosis, the two vehicle fields and the status line. Each has a fixed geometry and no means of showing what does not fit. The values arrive from outside, so the layout has to cope with whatever length comes in.

The diagnosis is the worst case. labObdDiagnosis is a word-wrapped, top-aligned QLabel placed directly in GroupObd, and the existing comment gives its height as 154 pixels. A QLabel clips at its own rectangle. If a line is 16 pixels high, a diagnosis of 30 lines needs 480 pixels, and only a little over nine lines are visible. Nothing on the label hints that more text exists.

The vehicle fields fail differently. They are read-only QLineEdit widgets, and QLineEdit::setText() leaves the cursor at the end of the text. When the text is wider than the edit, the widget paints the part around the cursor. A long model name therefore shows its tail and hides its beginning, which is usually the part that identifies the car.

The status label is 708 pixels wide and 20 pixels high, without word wrap. A message 1000 pixels wide loses its last 292 pixels, give or take the label's own margin. The label starts at y 696, so there is unused height between it and the bottom of the 768 pixel page as far as this page's own layout goes.

EmissionProcedureControls passes the diagnosis and the status as QLabel pointers and the vehicle fields as QLineEdit pointers. Replacing the diagnosis with a read-only text edit would give scrolling for free, but it would change a member type that other code relies on. I keep labObdDiagnosis as the same kind of label, with its object name, plain text format, wrapping and alignment, and put it inside a QScrollArea that takes over the rectangle the label has now.

With setWidgetResizable(true), the scroll area asks the wrapped label for its height at the available width and shows a vertical bar only when that height exceeds the viewport. In the 30 line example, the label grows to about 480 pixels and the vertical range becomes about 326, so the last line can be reached. The narrower width beside the bar may add some wrapped lines, and the area accounts for them. A three line diagnosis needs 48 pixels, gets no bar and appears where it does today. I leave the horizontal bar policy at its default, so a single word wider than the group can be reached too.

One Qt detail needs care. When a label's text changes while its parent is not visible, updateGeometry() does not post a layout request to that parent. The page is probably one of several tabs, so a diagnosis could be set while another tab is in front, and the scroll range would then be stale when the page returns. A small local subclass, DiagnosisScrollArea, handles a layout request in showEvent(), which measures the text again each time the area is shown. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The scroll area must also not spoil the dark panel. QScrollArea::setWidget() turns on background filling for its widget, and the viewport fills itself as well, so a light rectangle could appear behind the lime text. I switch both off after setWidget(). SidePanelStyle gets rules for the scroll bars, because a bar in the platform's colours would stand out against the panel. The comment above that string lists what the type rules cover, so it has to mention scroll bars and tooltips as well.

By default a scroll area takes focus on a click as well as by Tab. I set Qt::TabFocus, so that clicking the diagnosis does not pull the keyboard focus away from whatever had it. A keyboard user can tab to the area and scroll with the arrow keys. The price is one additional stop in the tab order, which is needed if the text is to be readable without a mouse.

For the vehicle fields, I react to textChanged by moving the cursor to position 0 and refreshing the tooltip. That alone misses one case: calling setText() with the text already present moves the cursor to the end but emits no textChanged. I therefore also listen to cursorPositionChanged and return the cursor to 0 while the edit has no focus. The focus test matters, because an operator who clicks into the field must still be able to move through it and select part of it. Setting the cursor to 0 when it is already there emits nothing further, so the handler does not loop.

The tooltip always carries the text, whether or not it fits. Measuring whether it fits would depend on the font and margins after the style sheet is applied, which is fragile for very little gain. QToolTip guesses whether a string is rich text, so a model typed as "<b>X</b>" would lose its tags if passed as it stands. plainToolTip() escapes the text and wraps it in a paragraph that preserves spaces, so the operator sees the characters as typed. An empty field yields an empty string, which means no tooltip at all.

For the status I considered a tooltip too, but a message that only appears on hovering is easy to miss. Wrapping uses height that the page leaves free. StatusHeight is 60, so the label ends at 756, which leaves 12 pixels below it and room for about three lines. With the default vertical centring, a single line would sink to the middle of the taller label, so I align the text to the top. The caption gets the same alignment and stays level with the first line, at the cost of both moving up by a few pixels. The 1000 pixel message now takes two lines. Wrapping happens at word breaks, so an ordinary sentence continues cleanly.

A test can build the page and work through emissionControls(). For edModel it should set a long name, set the same name again, and expect cursorPosition() to be 0 both times. The tooltip should hold the escaped text and become empty after clear(). For labZMStatus it should check that wordWrap() is on, and that heightForWidth() at the label's width stays within its height for a message of two lines.

For the diagnosis, a test should show the page, set many lines and expect the vertical bar's maximum to be above 0, then set one short line and expect 0 once events are processed. The same long text set while the page is hidden, followed by show(), pins down the showEvent() case. Finding labObdDiagnosis by object name from the page should still work, because findChild() searches recursively by default. Code that assumed GroupObd is the label's direct parent would break, so that is worth a quick search before merging, though I expect none.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
 
 namespace {
 
@@ -53,12 +55,25 @@
 constexpr int GaugeLeft = 552, GaugeTopOffset = 6, ScaleTopOffset = 50, ScaleWidth = 110;
 // 696: two pixels above where a fourth display row would start.
 constexpr int StatusTop = RowsTop + 3 * RowPitch - 2;
+// Room for about three lines of status text; it ends at 756, 12 pixels above the page's bottom.
+constexpr int StatusHeight = 60;
 
 const char *const Silver = "rgb(192, 192, 192)";
 
 // The selector keeps the dark background on PanelMeasure itself. The type rules set the default
-// look of the groups, labels, edits and progress bars inside it.
+// look of the groups, labels, edits, progress bars, scroll bars and tooltips inside it.
 const char *const SidePanelStyle = "QFrame#PanelMeasure { background: rgb(32, 28, 26); }"
+                                   "QToolTip { background: black; color: rgb(192, 192, 192);"
+                                   " border: 1px solid rgb(90, 90, 90); }"
+                                   "QScrollBar { background: black; }"
+                                   "QScrollBar:vertical { width: 12px; }"
+                                   "QScrollBar:horizontal { height: 12px; }"
+                                   "QScrollBar::handle { background: rgb(90, 90, 90);"
+                                   " min-width: 20px; min-height: 20px; }"
+                                   "QScrollBar::add-line, QScrollBar::sub-line {"
+                                   " width: 0px; height: 0px; }"
+                                   "QScrollBar::add-page, QScrollBar::sub-page {"
+                                   " background: none; }"
                                    "QGroupBox { color: rgb(192, 192, 192); font-weight: bold;"
                                    " border: 1px solid rgb(90, 90, 90); margin-top: 8px; }"
                                    "QGroupBox::title { subcontrol-origin: margin; left: 8px; }"
@@ -79,6 +94,31 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// A tooltip that shows the text exactly as typed. QToolTip guesses whether a string is markup, so
+// the text is escaped and wrapped in a paragraph that keeps its spaces. No text, no tooltip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Scrolls the diagnosis label. A label whose text changes while the page is hidden does not ask
+// its parent for a new layout, so the text is measured again whenever the area is shown.
+class DiagnosisScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+};
 
 } // namespace
 
@@ -262,6 +302,17 @@
         edit->setReadOnly(true);
         edit->setGeometry(10, top + 19, GroupWidth - 20, 24);
         label->setBuddy(edit);
+        // A text wider than the edit is shown from its start; the tooltip holds all of it.
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            edit->setCursorPosition(0);
+            edit->setToolTip(plainToolTip(text));
+        });
+        // Setting the same text again moves the cursor to the end without textChanged. With the
+        // focus in the edit the cursor belongs to the user and stays where it is.
+        connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit]() {
+            if (!edit->hasFocus())
+                edit->setCursorPosition(0);
+        });
         return edit;
     };
     // Rows at 20 and 66 put the second edit at 85 to 109, inside the 112 pixel group.
@@ -306,15 +357,30 @@
     GroupObd = new QGroupBox(QStringLiteral("Бортовая диагностика"), PanelMeasure);
     GroupObd->setObjectName(QStringLiteral("GroupObd"));
     GroupObd->setGeometry(GroupLeft, ObdTop, GroupWidth, ObdHeight);
-    // The diagnosis label fills the group below its title. It sits 8 pixels in from each side and
-    // runs from 20 down to 6 pixels short of the bottom (20 + 154 = 174 of 180).
+    // The diagnosis scrolls inside the group below its title. The scroll area sits 8 pixels in
+    // from each side and runs from 20 down to 6 pixels short of the bottom (20 + 154 = 174 of 180).
+    auto *scroll = new DiagnosisScrollArea(GroupObd);
+    scroll->setObjectName(QStringLiteral("scrollObdDiagnosis"));
+    scroll->setGeometry(8, 20, GroupWidth - 16, ObdHeight - 26);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab focus only: a click does not take the keyboard focus, and the arrow keys scroll the text
+    // once the area has it.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    // The area sizes the label: at least as large as the viewport, higher when the text needs it.
+    scroll->setWidgetResizable(true);
+
     labObdDiagnosis = makeLabel(
-        GroupObd, QString(), QRect(8, 20, GroupWidth - 16, ObdHeight - 26), "labObdDiagnosis");
+        scroll, QString(), QRect(0, 0, GroupWidth - 16, ObdHeight - 26), "labObdDiagnosis");
     // What the vehicle says comes from outside: never markup.
     labObdDiagnosis->setTextFormat(Qt::PlainText);
     labObdDiagnosis->setWordWrap(true);
     labObdDiagnosis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labObdDiagnosis->setStyleSheet(QStringLiteral("color: lime;"));
+    scroll->setWidget(labObdDiagnosis);
+    // setWidget() makes the label fill its background; the panel's dark colour shows through only
+    // when neither the label nor the viewport does.
+    labObdDiagnosis->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
 }
 
 void DiagnosePage::buildGraphs()
@@ -437,9 +503,13 @@
         QRect(GraphsLeft + 8, StatusTop, 64, 20), "labStatusCaption");
     caption->setStyleSheet(QStringLiteral("color: rgb(192, 192, 192); font-weight: bold;"));
     // Runs from x 308 to 1016, leaving 8 pixels at the right of the window: width 1024 - 232 - 84
-    // = 708.
+    // = 708. A longer text wraps onto the lines below.
     labZMStatus = makeLabel(PanelDiagnose, QString(),
-        QRect(GraphsLeft + 76, StatusTop, 1024 - GraphsLeft - 84, 20), "labZMStatus");
+        QRect(GraphsLeft + 76, StatusTop, 1024 - GraphsLeft - 84, StatusHeight), "labZMStatus");
+    labZMStatus->setWordWrap(true);
+    // Both texts start at the top, so the caption stays level with the first status line.
+    for (QLabel *label : { caption, labZMStatus })
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labZMStatus->setTextFormat(Qt::PlainText); // names the port: typed data, never markup
     labZMStatus->setStyleSheet(
         QString::fromLatin1("color: %1; font-weight: bold;").arg(QLatin1String(Silver)));
